The contact exchange fuzz target only proves that exported contacts read back the same, and for CSV only in UTF-8. The Windows-1251 export is never run, and a vCard file that breaks the promised layout goes unnoticed as long as our own reader accepts it. Please have the target also hold the exporters to what they document: vCard lines ending in CRLF, at most 75 octets long and never split inside a character, a byte-order mark on UTF-8 CSV, and Windows-1251 CSV that reads back unchanged wherever its bytes are unambiguous. Other programs depend on these properties.

At the end of the target, the records that were read are passed to writeVCards and to writeContactsCsv with CsvEncoding::Utf8. Each result goes straight into readContacts, and requireSameFields compares the four fields. The bytes in between are never looked at. The only property under test is therefore that our reader undoes what our writer did, which is weaker than what the export header promises.

Two gaps follow from that. First, a layout fault that the reader tolerates stays hidden. A vCard reader has to unfold lines anyway, so it probably accepts a line of 123 octets as readily as one of 75, while a stricter address book may not. Second, CsvEncoding::Windows1251 is never passed, so the one export path that can refuse a record or lose a character gets no fuzzing here at all.

For the vCard I check the raw bytes before they are read back. The file must end in CRLF, and I then walk it from one CRLF to the next. Each piece may hold at most 75 octets, may contain no stray CR or LF, and must be valid UTF-8 on its own. The last condition is what catches a fold inside a character, because the two halves of a split sequence are each malformed. Because the file is known to end in CRLF, the search for the next line end always finds one, so the loop needs no branch for a missing terminator.

Take a name of 60 Cyrillic letters. It is 120 octets in UTF-8, and 123 with "FN:" in front. If the writer left that on a single line, the present code would compare only the fields and would probably pass. The new check aborts on the length of that line. A correctly folded card passes both the layout check and the round trip, so good output is judged as it is today.

For the UTF-8 CSV, I require the three bytes EF BB BF at the start. The round trip cannot show that they are missing, since the reader also takes unmarked text as UTF-8 when it is valid UTF-8. The header comment says that spreadsheet programs need the mark, so its loss would matter to users even though our own reader would not care.

Windows-1251 needs more care, because a refusal is legitimate there. writeContactsCsv raises EngineError when a character has no byte in the code page, so I catch it around the write alone. An error while reading the file back must still escape as a failure. A refusal is not accepted blindly either: every ASCII character has a byte in Windows-1251, so a refusal of records that are entirely ASCII is itself a violation. A value containing "é" is refused and the check stops there, whereas "plain" must go through.

The subtle case is the charset guess on reading. Without a mark, readCsvTable takes the text as UTF-8 whenever the bytes are valid UTF-8, and as Windows-1251 otherwise. "Мир" becomes CC E8 F0, which is not valid UTF-8, so it has to come back unchanged. "Рђ" becomes D0 90, which is also the UTF-8 form of "А". If that is the only non-ASCII text in the file, it reads back as a different letter without either function breaking its promise. Requiring equality there would give a false alarm, so I skip the comparison when the bytes are valid UTF-8 and the records are not pure ASCII. Pure ASCII reads the same either way, so it stays in the comparison.

I considered comparing the output with an expected file built inside the target, but that would copy the writer's escaping and folding rules and could repeat the same mistake. Checking properties of the output is shorter and independent. isValidUtf8 from core/contact_text.h already answers both the folding question and the ambiguity question, so I include that header directly instead of relying on it arriving through another one. The scan for ASCII follows the same shape as the neighbouring scans over the four columns.

The existing round trips keep their comparisons and their texts, and they now read the same byte arrays that were inspected. Useful seed inputs would be a long Cyrillic name, a value with "é", "Мир", "Рђ" and a plain ASCII record, since together they reach folding, refusal, the Windows-1251 comparison, the skip and the ASCII case. What still has to be checked is that the writer counts the leading space of a continuation line within the 75 octets. I read the header's promise that way, and the new check holds the writer to it.

@@ -1,5 +1,6 @@
 #include "core/contact_export.h"
 #include "core/contact_import.h"
+#include "core/contact_text.h"
 #include "core/engine_error.h"
 
 #include "fuzz_support.h"
@@ -22,6 +23,19 @@
     return true;
 }
 
+bool asciiOnly(const QList<PhoneBookFields> &fields)
+{
+    for (const PhoneBookFields &record : fields) {
+        for (int column = 0; column < 4; ++column) {
+            for (const QChar c : contactField(record, column)) {
+                if (c.unicode() > 0x7f)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 void requireSameFields(const ContactFile &written, const QList<ContactRecord> &original, const char *what)
 {
     fuzz::require(written.records.size() == original.size(), what);
@@ -30,6 +44,36 @@
             fuzz::require(contactField(written.records[i].fields, column) == contactField(original[i].fields, column),
                           what);
     }
+}
+
+// Lines end in CRLF and are folded at 75 octets, never inside a character.
+void requireFoldedLines(const QByteArray &cards)
+{
+    fuzz::require(cards.endsWith("\r\n"), "vCard ends in CRLF");
+    for (qsizetype begin = 0; begin < cards.size();) {
+        const qsizetype end = cards.indexOf("\r\n", begin);
+        const QByteArray line = cards.mid(begin, end - begin);
+        fuzz::require(line.size() <= 75, "vCard lines hold at most 75 octets");
+        fuzz::require(!line.contains('\r') && !line.contains('\n'), "vCard lines end in CRLF");
+        fuzz::require(isValidUtf8(line), "vCard lines are not folded inside a character");
+        begin = end + 2;
+    }
+}
+
+// Windows-1251 may refuse a character it has no byte for; what it does write comes back the same.
+void requireWindows1251RoundTrip(const QList<PhoneBookFields> &fields, const QList<ContactRecord> &records)
+{
+    QByteArray csv;
+    try {
+        csv = writeContactsCsv(fields, CsvEncoding::Windows1251);
+    } catch (const EngineError &) {
+        fuzz::require(!asciiOnly(fields), "Windows-1251 holds all of ASCII");
+        return;
+    }
+    // Bytes that happen to be valid UTF-8 are read as UTF-8: other letters, and no fault.
+    if (isValidUtf8(csv) && !asciiOnly(fields))
+        return;
+    requireSameFields(readContacts(csv).file, records, "Windows-1251 CSV round trip");
 }
 
 // Every refusal names its line, or is one of the few that concern the whole file.
@@ -70,7 +114,12 @@
     QList<PhoneBookFields> fields;
     for (const ContactRecord &record : records)
         fields.append(record.fields);
-    requireSameFields(readContacts(writeVCards(fields)).file, records, "vCard round trip");
-    requireSameFields(readContacts(writeContactsCsv(fields, CsvEncoding::Utf8)).file, records, "CSV round trip");
+    const QByteArray cards = writeVCards(fields);
+    requireFoldedLines(cards);
+    requireSameFields(readContacts(cards).file, records, "vCard round trip");
+    const QByteArray csv = writeContactsCsv(fields, CsvEncoding::Utf8);
+    fuzz::require(csv.startsWith("\xEF\xBB\xBF"), "UTF-8 CSV begins with a byte-order mark");
+    requireSameFields(readContacts(csv).file, records, "CSV round trip");
+    requireWindows1251RoundTrip(fields, records);
     return 0;
 }
